In the text listing, blanks at the end of a record's string field cannot be told from column padding, and an error text ending in blanks leaves invisible blanks at the end of the line. Show such trailing blanks in a visible escaped form, so that readers see what the record holds.

ShownText escapes control characters as \xNN and doubles a backslash, but it copies a blank as it is, wherever the blank stands. Line then pads a text cell with blanks on the right, so blanks that belong to the text merge with the padding. The last column is not padded, and the comment there promises that a line never ends in blanks. That promise fails when ErrText itself ends in a blank, because the cell is not empty and is appended unchanged.

Suppose the ExeName column is 8 wide. The text "conv" gets four blanks of padding, and "conv " gets three after its own blank, so both print the same eight characters. With the escape, the second cell becomes conv\x20, which fills the 8 columns and differs from the first. An ErrText of "abc " ends the line with a blank today, and it will end it with abc\x20 instead.

I make the change in ShownText rather than in Line, because Cells passes the strings through ShownText and both Widen and Line use its result. The longer form is therefore measured and padded consistently. Trimming the blanks in Line would keep the promise about line ends but hide what the record contains. Quoting each cell would change ordinary rows too. The \xNN form is already in use, and a literal \x20 in a text still shows as \\x20, so the two cannot be confused. Blanks followed by any other character stay as they are, which leaves ordinary multi-word texts alone.

For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0. An empty text then still gives an empty cell, while a text of blanks is escaped from its first character. The journal's MESSAGE field comes from FormatRecordText, so it shows the same escapes. A test should pin down a trailing blank in a padded column and in ErrText, an all-blank text, and an inner blank that stays unchanged.

@@ -44,21 +44,26 @@
     return buffer;
 }
 
-// The UTF-8 text of a string field, control characters shown as \xNN and
-// a backslash as \\.
+// The UTF-8 text of a string field, control characters shown as \xNN,
+// a backslash as \\ and each blank at the end of the text as \x20.
 std::string ShownText(const ShortString100 &s)
 {
     // ShortStringText already limits the text to 100 bytes. A byte whose Windows-1252 code point
     // is a C0 control, DEL or in the C1 range is escaped by its raw byte value, not by its code
     // point.
+    const std::string_view text = ShortStringText(s);
+    // From this position on the text holds only blanks, which would pass for column padding. For
+    // an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t trailingBlanks = text.find_last_not_of(' ') + 1;
     std::string out;
-    for (char c : ShortStringText(s)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const char32_t cp = platform::Cp1252ToCodePoint(byte);
         // The backslash is tested first so it is always doubled and never passed through as text.
         if (c == '\\')
             out += "\\\\";
-        else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        else if (i >= trailingBlanks || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             out += "\\x" + Hex2(byte);
         else
             out += platform::Cp1252ToUtf8(std::string_view(&c, 1));
@@ -135,7 +140,8 @@
         // is called without a matching Widen. The row then just runs longer.
         const std::string padding(widths_[c] > width ? widths_[c] - width : 0, ' ');
         // ErrText, the last column, is never padded, and its two separating blanks are left out
-        // when it is empty, so a line never ends in blanks.
+        // when it is empty. ShownText has escaped the blanks at the end of the text itself, so a
+        // line never ends in blanks.
         if (c + 1 == kColumns) {
             if (!row[c].empty())
                 line += "  " + row[c]; // last column: no trailing blanks
